An address that names no usable host or port still counts as a web address today. `https://?lang=it`, `https://:8080/` and `http://localhost:80a/` all pass and go to the browser, although the check promises an address with a host. The address comes from a build setting, so a slip there ends in a tab that leads nowhere and leaves nothing on the console. Such addresses should be refused, and the warning should also say what is wrong with the refused address. Well-formed addresses, including those with a port, sign-in details or a bracketed IPv6 host, must keep opening.

The weak point is `web_address`. It lowers the first eight characters, recognises `https://` or `http://`, and then asks only two things about the rest: that something follows the scheme, and that the next character is not a slash. After that it scans the whole string for bytes up to 0x20 and for 0x7f. Nothing looks at where the host ends or whether there is one, yet the function's declared promise is an absolute http or https address with a host.

`https://?lang=it` shows the gap. The scheme sets `host` to 8, the string is longer than 8, and `url[8]` is a question mark rather than a slash, so the function returns true. `https://:8080/` passes for the same reason, because the character after the scheme is a colon. `http://localhost:80a/` passes because no line ever reads a port.

The consequence lies in `open_url`. Once `web_address` says yes, the string goes to `browser::open_window`, which returns nothing, so the platform cannot learn that the browser could not make sense of it. The person who set the address probably sees a blank tab or no tab at all, and the console is silent. When the check does refuse, the warning repeats the address but does not say which part is wrong.

So I want two results from one piece of work: a verdict that covers the host and the port, and a reason for a refusal. I write one function, `address_fault`, that returns a short text for the first fault it finds, or null when there is none. `web_address` becomes the question of whether that result is null, and `open_url` uses the text in its warning. With a single source for both, the verdict and the explanation cannot drift apart. An enum with a table of texts would also work, but nobody needs to branch on the kind of fault, so it would only add a second thing to keep in step.

I could instead add a few characters next to the existing slash comparison, so that a question mark, a hash or a colon straight after the scheme is refused too. That catches an empty host at the very start, but it misses a bad port, a host that is only a dot, and a host that is empty after sign-in details. Cutting out the authority properly is not much longer, and it gives each rule one obvious home.

The authority runs from the end of the scheme to the first slash, backslash, question mark or hash. The backslash belongs there because browsers read it as a slash in http addresses. Anything up to the last `@` is sign-in details and is skipped, so an address that carries them still passes as long as a host follows. What remains is a host, perhaps with a colon and a port.

Splitting host from port needs one special case, because an IPv6 host has colons of its own and stands in brackets. `authority_fault` therefore checks for an opening bracket first, takes everything up to the closing one, and accepts only a colon or the end after it. For any other host the first colon ends the name. In that way `http://[::1]:8080/` keeps its port, while a second colon in an ordinary authority lands in the port text and is refused there.

For a host name I refuse empty labels, the characters `<>[]^|` that browsers refuse in a host, and a percent sign without two hex digits behind it. The angle brackets are the practical case: `https://<host>/privacy` is what a setting looks like when nobody has filled it in, and the present lines accept it. A single trailing dot stays valid, since it marks a fully qualified name. Bytes from 0x80 up stay accepted, as they are now, because browsers encode international names themselves.

For the bracketed form I check only the alphabet and that there are at least two colons. Counting groups and handling the shortened `::` together with an embedded IPv4 tail would take more code than the rest of the check, for a form that a build setting hardly ever uses. The comment says that the exact grouping is left to the browser, so nobody takes the function for a full parser.

A port must be all digits and no higher than 65535. The comparison sits inside the loop, so a very long run of digits is refused as soon as the value passes the limit, long before the arithmetic could overflow. An empty port after the colon stays valid, because browsers read it as the scheme's default port, and the present check lets it through as well.

With the new lines, `https://?lang=it` yields an empty authority. `host_name` finds no label in it, so the result is the text about the host. `http://localhost:80a/` yields the authority `localhost:80a`; the name is fine, the port stops at the letter, and the result is the text about the port. The warning for the second one reads `not a web address: http://localhost:80a/ (its port is not a number up to 65535)`. Until now neither address gives any warning.

Everything refused today stays refused. A missing scheme fails at the same comparison, an empty rest or a leading slash yields an empty host, and the scan for spaces and control characters still covers the whole string. I move that scan ahead of the host rules so that a space inside the host is reported as a space rather than as a bad host. The order affects only which reason is given, not the verdict.

A caller can notice two things. `web_address` now returns false for addresses with an unusable host or port, and the warning gains the reason in parentheses. The warning still begins with `not a web address: ` and the address, so a search for that text on the console keeps finding it. No signature changes, because the helpers stay in the unnamed namespace.

Tests should pin down both directions through `web_address`. The refused side needs the three addresses from the request, the unfilled `<host>`, a double dot, sign-in details with nothing after the `@`, an unclosed bracket, and port 65536. The accepted side needs an upper-case scheme, port 65535, an empty port, a trailing dot, a query directly after the host, a non-ASCII host, sign-in details before a host, and `http://[::1]:8080/`. If the test setup can read the console, one check per reason on the warning is enough.

@@ -4,12 +4,16 @@
  * from_browser, which runs the work, settles the navigator and then tells the page to redraw. A
  * report waits in a map under its id until the page answers. The object registers itself as the
  * global platform while it lives, so it must be constructed before screens are loaded and must
- * close them before it goes.
+ * close them before it goes. An address is opened only when it reads as a web address; for any
+ * other the console is told which part of it is wrong.
  */
 #include "web/host/web_platform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/navigation/screen_names.hpp"
 #include "core/process_records.hpp"
@@ -24,12 +28,117 @@
 // Read and write must add the same prefix. localStorage is shared by the whole origin, so the
 // prefix keeps these keys apart from those of other pages there.
 constexpr const char* storage_prefix = "proporzioni.";
+// Characters that browsers refuse in a host name. The others of that kind (the slashes, '?', '#',
+// '@' and ':') never reach the name, because they end or divide the part it is cut from.
+constexpr std::string_view refused_in_host = "<>[]^|";
+constexpr unsigned long highest_port = 65535;
 
 std::string lower(std::string text) {
     // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
     // non-ASCII byte can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A host written as a name or an IPv4 address: labels with single dots between them. One more dot
+// may end it, as in a fully qualified name. Bytes from 0x80 up are accepted, because the browser
+// encodes international names itself.
+bool host_name(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    bool label_empty = true;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+            continue;
+        }
+        if (c == '%') {
+            // An escape needs both of its hex digits.
+            if (i + 2 >= host.size() || !hex_digit(host[i + 1]) || !hex_digit(host[i + 2]))
+                return false;
+            i += 2;
+        } else if (refused_in_host.find(c) != std::string_view::npos) {
+            return false;
+        }
+        label_empty = false;
+    }
+    return !label_empty;
+}
+
+// An IPv6 address without its brackets. Only its characters and the least number of colons are
+// checked; the exact grouping is left to the browser.
+bool ipv6_address(std::string_view text) {
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !hex_digit(c)) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The text after the host's colon. An empty one is valid: it means the scheme's default port.
+bool port_number(std::string_view port) {
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the value.
+        if (value > highest_port) return false;
+    }
+    return true;
+}
+
+// What is wrong with "host" or "host:port", or null when nothing is.
+const char* authority_fault(std::string_view authority) {
+    constexpr const char* bad_host = "it names no valid host";
+    std::size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the host, so the port is looked for after them.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return bad_host;
+        if (!ipv6_address(authority.substr(1, close - 1))) return bad_host;
+        host_end = close + 1;
+        if (host_end < authority.size() && authority[host_end] != ':') return bad_host;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (!host_name(authority.substr(0, host_end))) return bad_host;
+    }
+    if (host_end < authority.size() && !port_number(authority.substr(host_end + 1)))
+        return "its port is not a number up to 65535";
+    return nullptr;
+}
+
+// The first thing that keeps `url` from being a web address, or null when it is one.
+const char* address_fault(const std::string& url) {
+    const std::string head = lower(url.substr(0, 8));
+    std::size_t start = 0;
+    if (head.rfind("https://", 0) == 0) {
+        start = 8;
+    } else if (head.rfind("http://", 0) == 0) {
+        start = 7;
+    } else {
+        return "it does not begin with http:// or https://";
+    }
+    // No spaces or control characters: the browser would read them its own way. Bytes from 0x80 up
+    // are accepted, because the unsigned cast keeps them above 0x20.
+    for (const char c : url)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return "it holds a space or a control character";
+    // Browsers read a backslash as a slash here, so it ends the authority too.
+    const std::string_view rest = std::string_view(url).substr(start);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    // Sign-in details may stand before the host; the last '@' ends them.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority_fault(authority);
 }
 
 }  // namespace
@@ -59,21 +168,7 @@
 }
 
 bool web_address(const std::string& url) {
-    const std::string head = lower(url.substr(0, 8));
-    std::size_t host = 0;
-    if (head.rfind("https://", 0) == 0) {
-        host = 8;
-    } else if (head.rfind("http://", 0) == 0) {
-        host = 7;
-    } else {
-        return false;
-    }
-    if (url.size() <= host || url[host] == '/') return false;
-    // No spaces or control characters: the browser would read them its own way.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    // Bytes from 0x80 up are accepted, because the unsigned cast keeps them above 0x20.
-    return true;
+    return address_fault(url) == nullptr;
 }
 
 // The callbacks reach page_ through this object, so the page must outlive the platform.
@@ -150,10 +245,12 @@
 }
 
 // Only web pages: the address comes from a build setting, and a new
-// browsing context without a handle back is all this may open.
+// browsing context without a handle back is all this may open. The
+// warning names the fault, so that the setting can be put right.
 void WebPlatform::open_url(const std::string& url) {
-    if (!web_address(url)) {
-        browser::console(browser::Level::Warning, host_category, "not a web address: " + url);
+    if (const char* fault = address_fault(url); fault != nullptr) {
+        browser::console(browser::Level::Warning, host_category,
+                         "not a web address: " + url + " (" + fault + ")");
         return;
     }
     browser::open_window(url);
